When a folder is added to the library, one subfolder that fails to open, for example through a disk error or a lost network mount, silently ends the walk. Songs the walk had not yet reached are missing, and the user is told nothing. Such a subfolder should cost only its own contents, and it should be named among the unplayable paths.

A folder the user hands over directly and may not read also vanishes without a word today. It should be reported as unplayable too. Subfolders closed by permissions should still be passed over silently.

`Walk` handles a folder with a single `fs::recursive_directory_iterator`, and its loop runs while `!ec` holds and the iterator is not at its end. The comment above that loop promises that unreadable subfolders are passed over and that what the walk can see is added. That promise holds for one kind of failure only, the one that `skip_permission_denied` covers.

For any other failure, `it.increment(ec)` sets `ec` and the standard turns the iterator into the end iterator. The nesting state is gone at that point, so the walk cannot be resumed at the next sibling. The loop condition then ends the loop, and the code goes straight on to sort and insert whatever is in `files`. `ec` is not looked at again, so a walk that broke off looks exactly like one that finished.

Take a handed folder `/m/Music` with subfolders `A`, `B` and `C`, read in that order, where `A` holds `a.mp3`, `C` holds `c.mp3` and opening `B` gives an I/O error. Under the present lines the walk collects `/m/Music/A/a.mp3`, fails on the step into `B` and stops. `w.Files` gets one path and `w.Unplayable` gets none, so `c.mp3` is lost without a trace.

The second case comes from the same option. If the user hands over `/m/Private` and has no right to read it, `fs::status` still says that it is a directory, so the folder branch is taken. The constructor then yields the end iterator with `ec` clear, and both lists stay empty. A single unreadable song in the same position goes to `w.Unplayable` through the last branch, and the result type describes that list as holding unreadable paths, so the folder belongs there as well.

I cannot repair this by testing `ec` after the loop. That would let me report that something went wrong, but the iterator is already at its end and the remaining siblings are out of reach. Calling `disable_recursion_pending` and starting a nested recursive iterator for each subfolder would only move the same problem one level down. The walk has to open each folder separately, so that a failure belongs to one folder and not to the whole tree.

I therefore put the walk of one handed folder into a small class, `TFolderWalk`, in the anonymous namespace. `Run` keeps a list of folders still to be listed, `List` reads one of them with a plain `fs::directory_iterator`, and `Take` sorts a single entry into subfolder, readable song or unreadable song. An error code from `List` concerns exactly one folder, and `Run` continues with the next pending one whatever that code is. A pending list also means that one directory handle is open at a time, whereas a recursive iterator holds one per level and can itself run out of descriptors in a deep tree.

With the example above, listing `/m/Music` puts `A`, `B` and `C` on the pending list. `C` and `A` give their songs, `B` gives an error, and the result is both songs in `Files` and `/m/Music/B` in `Unplayable`. If `B` breaks while it is being read and not when it is opened, the entries seen before the failure are kept and the folder is still reported.

Permission errors need a distinction, because the present walk deliberately says nothing about a closed subfolder, and a music disk often has a `lost+found` or something similar. I drop `skip_permission_denied`, so that the error code becomes available, and let `Run` decide. `std::errc::permission_denied` on a folder other than `root` is passed over silently, and every other listing error is reported. For `/m/Private` handed directly, `folder` equals `root`, so `Unplayable` receives `/m/Private`. A subfolder path always has at least one name more than `root`, so that comparison cannot mistake one for the other.

The recursive iterator did not follow links to folders, since `follow_directory_symlink` was not set, and I have to keep that by hand. `is_directory` follows links, so `Take` also asks `is_symlink` before it queues a folder. Without that check, a link to a parent folder would send the walk round in circles. A handed path that is itself a link to a folder still works, because `root` is opened without this check.

The treatment of files does not change. Only regular files with an audio extension count, an unreadable one goes to `Unplayable`, and `found` is called at every hundredth readable song of the handed folder, with the songs of earlier paths added. The final sort covers the full paths of the whole tree, so the order of `Files` does not depend on the order in which folders are visited. The order inside `Unplayable` can differ, because subfolders are now listed after the entries of their parent. It followed the file system's directory order before, so nothing can sensibly depend on it.

Cancelling needs some care. Today a stop in the middle of a folder returns `w` with the unreadable songs already noted but without the songs of the folder being walked. I keep that: `Run` returns false when it was stopped, `Walk` copies `Unplayable` in either case, and it copies `Files` only when `Run` reached its end. `List` checks the flag at every entry, as the present loop does, so a large flat folder does not delay a cancel.

Two limits remain. An entry whose type cannot be determined at all is neither queued nor collected, because both `is_directory` and `is_regular_file` answer false for it, and the present code skips such an entry as well. Folders are also opened by their full path now, so one whose path exceeds the system's limit fails to open and is reported. The player could hardly open songs down there by path anyway, since `Readable` already passes the full path to `access`.

The visible difference for callers is that `Unplayable` can now contain folders found during a walk and handed folders that cannot be read. The list already holds a handed path that is missing, so whatever displays it probably copes with any native path, but the wording of the message in the desktop code still has to be checked. No signature changes, and `Walk` keeps its parameters and its return type.

A test should hand over a folder with mode 000 and expect its path in `Unplayable`, then put the same folder between two readable siblings and expect both siblings' songs and an empty `Unplayable`. Both checks must be skipped for root, who can read everything. For the other errors, a tree nested deeper than a lowered descriptor limit is a repeatable case: the present walk breaks off there, while the new one should find the song at the bottom. A link that points back to the handed folder should add no song twice.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,29 @@
 bool Readable(const fs::path& p) {
     return ::access(p.c_str(), R_OK) == 0;
 }
+
+// The walk of one folder the user handed over, its subfolders included. Each folder is
+// opened by itself: one that cannot be listed costs its own songs, not those of the others.
+class TFolderWalk {
+  public:
+    TFolderWalk(const std::atomic<bool>& stop, std::function<void(size_t)> found)
+        : FStop(stop), FFound(std::move(found)) {}
+
+    // False when it was stopped before its end.
+    bool Run(const fs::path& root);
+
+    std::vector<std::string> Files;      // the readable songs, in name order once Run has ended
+    std::vector<std::string> Unplayable; // unreadable songs, and folders that could not be listed
+
+  private:
+    // Lists one folder without its subfolders; what was read before an error is kept.
+    std::error_code List(const fs::path& folder);
+    void Take(const fs::directory_entry& entry);
+
+    const std::atomic<bool>& FStop;
+    std::function<void(size_t)> FFound;
+    std::vector<fs::path> FPending; // folders still to be listed, the next one last
+};
 } // namespace
 
 bool TFileIntake::IsAudioFile(const std::string& nativePath) {
@@ -51,6 +75,50 @@
 void TFileIntake::Start(std::vector<std::string> nativePaths) {
     FQueue.push_back(std::move(nativePaths));
     if (!FBusy) StartNext();
+}
+
+bool TFolderWalk::Run(const fs::path& root) {
+    FPending.push_back(root);
+    while (!FPending.empty()) {
+        const fs::path folder = std::move(FPending.back());
+        FPending.pop_back();
+        const std::error_code ec = List(folder);
+        if (FStop) return false;
+        if (!ec) continue;
+        // A subfolder closed to the user is passed over; the folder handed over is reported
+        // even then, and so is any folder that failed for another reason.
+        if (ec == std::errc::permission_denied && folder != root) continue;
+        Unplayable.push_back(folder.string());
+    }
+    // A folder's songs in name order, as a user reading the folder would expect them.
+    std::sort(Files.begin(), Files.end());
+    return true;
+}
+
+std::error_code TFolderWalk::List(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (FStop) break;
+        Take(*it);
+    }
+    return ec;
+}
+
+void TFolderWalk::Take(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        // Links to folders are not followed: one could lead back to a folder above it.
+        if (!entry.is_symlink(ec)) FPending.push_back(entry.path());
+        return;
+    }
+    // Only regular files: a pipe named like a song would block the reader.
+    if (!entry.is_regular_file(ec) || !TFileIntake::IsAudioFile(entry.path().string())) return;
+    if (!Readable(entry.path())) {
+        Unplayable.push_back(entry.path().string());
+        return;
+    }
+    Files.push_back(entry.path().string());
+    if (Files.size() % 100 == 0) FFound(Files.size());
 }
 
 TFileIntake::TWalk TFileIntake::Walk(const std::vector<std::string>& paths, const std::atomic<bool>& stop,
@@ -61,25 +129,11 @@
         const fs::path path(p);
         const fs::file_status st = fs::status(path, ec);
         if (!ec && fs::is_directory(st)) {
-            // Unreadable subfolders are passed over; what the walk can see is added.
-            std::vector<std::string> files;
-            for (auto it = fs::recursive_directory_iterator(
-                     path, fs::directory_options::skip_permission_denied, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (stop) return w;
-                std::error_code e2;
-                // Only regular files: a pipe named like a song would block the reader.
-                if (!it->is_regular_file(e2) || !IsAudioFile(it->path().string())) continue;
-                if (!Readable(it->path())) {
-                    w.Unplayable.push_back(it->path().string());
-                    continue;
-                }
-                files.push_back(it->path().string());
-                if (files.size() % 100 == 0) found(int(w.Files.size() + files.size()));
-            }
-            // A folder's songs in name order, as a user reading the folder would expect them.
-            std::sort(files.begin(), files.end());
-            w.Files.insert(w.Files.end(), files.begin(), files.end());
+            TFolderWalk folder(stop, [&](size_t n) { found(int(w.Files.size() + n)); });
+            const bool ended = folder.Run(path);
+            w.Unplayable.insert(w.Unplayable.end(), folder.Unplayable.begin(), folder.Unplayable.end());
+            if (!ended) return w;
+            w.Files.insert(w.Files.end(), folder.Files.begin(), folder.Files.end());
         } else if (!ec && fs::is_regular_file(st) && IsAudioFile(p) && Readable(path)) {
             w.Files.push_back(p);
         } else {
